Asking for the pause menu while it is already the front window, or while it is still waiting to join the window stack, puts a second menu on top of the first. The player then has to resume twice to get back to the battle. The options dialog has the same problem: when it is already the top dialog, another request opens a second copy over it. In both cases the repeated request should leave the open one alone. A menu or options dialog that is already on its way out must not stop a new one from opening.

ShowIngameMenu pushes a new HUDIngameMenu every time it is called, and ShowOptionsDialog hands a new OptionsDialog to PushDialog every time. Neither looks at what is already open, so the result is right only if the caller never asks twice. For the pause menu that is a weak assumption, because PushWindow only queues the window: it joins the stack at the end of the next update. Two requests handled between two updates, say a key and a press, can therefore both arrive before any menu is on the stack, and a caller that checks only the stack cannot notice the first one.

The consequence is a visible one. Two identical menus lie on top of each other, resume closes the upper one, and the player still faces a menu. With the options dialog, the second copy has its own controls over those of the first, and closing it reveals the other, which may show values from before the change. A repeated request has no useful meaning in either case, so ignoring it is the right answer.

For the pause menu I look at the window that will be in front: the last entry of mPendingWindows when there is one, otherwise GetTopWindow(). The obvious alternative is to search the whole stack for a menu, but that changes more than I want. If another window lies over an older menu and something asks for the menu again, today a new one comes to the front, and some flow may rely on that. Checking only the front window stops the pointless duplicate and leaves that case as it is.

The type alone is not enough for the menu, because a window asks to be closed by clearing mAlive and can still be on the stack for a moment. A menu in that state is no longer an answer to the request, so the check also requires mAlive to be set. With no window open, GetTopWindow() gives null, dynamic_cast turns that into null, and the check comes out false, so the first menu opens as before.

For the options dialog I use the frame manager's GetTopDialog(), which leaves out dialogs that have been asked to close. That gives the same rule as mAlive does for windows: a dialog that is hiding does not block a new one. The check needs the same application and frame manager lookup that PushDialog does, so I move it into CurrentFrameManager() and let both use it. PushDialog still deletes the dialog when there is no manager, and otherwise loads it and queues it as now. Without a manager the options check is false, so that path still ends in PushDialog.

Take an empty stack and two calls of ShowIngameMenu before the next update. Under the present lines mPendingWindows ends up with two menus, and both join the stack. Under the new lines the second call finds the first menu at mPendingWindows.back() with mAlive at its initial 1, and returns, so one menu joins. If the top menu has mAlive at 0 and nothing is pending, the call pushes a new menu, exactly as it does now.

The options check has one limit. PushDialog queues the open request, and the frame manager offers no way to ask about queued requests, so two calls before its next update still queue two dialogs. Remembering the last dialog in a static pointer would cover that, but the pointer could outlive the dialog or the application, which is a worse risk. I keep ShowMessageBox as it is, because two boxes with different messages or actions are both legitimate.

Tests should pin down that two menu requests without an update between them leave one pending window, that a request with a live menu on top adds nothing, and that a request with a menu whose mAlive is 0 adds one. With a running application, a second options request after the frame manager's update should leave one options dialog on its stack, and one made while the dialog is leaving should open another.

@@ -15,23 +15,49 @@
 
 namespace
 {
+// The running application's frame manager; null without one.
+widget::FrameManager* CurrentFrameManager()
+{
+    framework::GameApplication* application = framework::GameApplication::Current();
+    return application ? application->mFrameManager : nullptr;
+}
+
 // Loaded and pushed on the application's frame manager; a level without a
 // running application (built by a test) shows no dialog.
 void PushDialog(widget::Dialog* dialog)
 {
-    framework::GameApplication* application = framework::GameApplication::Current();
-    if (!application || !application->mFrameManager)
+    widget::FrameManager* manager = CurrentFrameManager();
+    if (!manager)
     {
         delete dialog;
         return;
     }
     dialog->Load();
-    application->mFrameManager->PushDialog(dialog, true);
+    manager->PushDialog(dialog, true);
+}
+
+// Whether the window is a pause menu that has not asked to be closed.
+bool IsOpenIngameMenu(const HUDWindow* window)
+{
+    const auto* menu = dynamic_cast<const HUDIngameMenu*>(window);
+    return menu && menu->mAlive;
+}
+
+// Whether the options are the top dialog; one already leaving does not count.
+bool IsOptionsDialogOnTop()
+{
+    widget::FrameManager* manager = CurrentFrameManager();
+    return manager && dynamic_cast<OptionsDialog*>(manager->GetTopDialog()) != nullptr;
 }
 } // namespace
 
 void HUD::ShowIngameMenu()
 {
+    // A pushed window joins the stack only with the next update: until then
+    // the menu of an earlier request is found among the pending ones.
+    const HUDWindow* front = mPendingWindows.empty() ? GetTopWindow() : mPendingWindows.back();
+    if (IsOpenIngameMenu(front))
+        return;
     PushWindow(new HUDIngameMenu);
 }
 
@@ -82,6 +108,8 @@
 
 void HUD::ShowOptionsDialog()
 {
+    if (IsOptionsDialogOnTop())
+        return; // a second one would only cover the first
     PushDialog(new OptionsDialog);
 }
 
